The rule that lighting the Record button means showing the lit picture and checking the button is spelled out separately for the Record command and for the light commands, so the copies can drift apart. Simplify this so lighting is defined once, with unchanged behaviour.

The record light has two parts that must agree: the picture set through SetRecordImage and the checked state set through CheckButton. At present OnCommandRange writes that pair once for kCmdRecordLightOn and again for kCmdRecordLightOff, and kCmdRecordLightToggle calls OnCommandRange recursively to reach one of them. RunTransportCommand holds a further copy of the lighting pair for Record with punch off. If lighting ever needs another step, it has to be added in two functions, and missing one makes a plain take look different from a punched one.

I let the three light commands share one case body that first works out a single bool, lit, and then sets the picture and the button from it. The recursion is then no longer needed. In RunTransportCommand the unpunched Record branch sends kCmdRecordLightOn to OnCommandRange, so it uses the same definition. A dedicated private member function would read a little more directly, but it needs a declaration in the class header, and the toggle already sets the precedent of reusing the light commands through OnCommandRange.

The toggle needs the most care, because it must keep deciding by m_recordImage and not by the button's checked state. With m_recordImage at kImageRecord, which is 0, kCmdRecordLightToggle today goes through the On case, which sets image 4 and checks the button. The new body computes lit as true and does the same. With m_recordImage at 4, both forms set image 0 and uncheck the button. kCmdRecordLightOn gives lit as true and kCmdRecordLightOff gives false whatever the picture was, so repeating either command is as harmless as before.

The punched branch of Record still checks only the Play button and leaves the light alone. The tape deck host forwards its commands to OnCommandRange, and its calls need no change because the function keeps its signature and the command ids. A test should pin GetRecordImage and IsButtonChecked(kItemRecord) after on, off and two successive toggles, and after Record with punch off and with punch on.

@@ -301,8 +301,7 @@
         // With punch on, Record shows the Play button down and leaves the record light off;
         // kCmdRecordLightOn can light it later.
         if (!m_punchOn) {
-            SetRecordImage(kImageRecordLit);
-            CheckButton(kItemRecord, true);
+            OnCommandRange(kCmdRecordLightOn);
         } else {
             CheckButton(kItemPlay, true);
         }
@@ -375,21 +374,16 @@
 {
     switch (id) {
     case kCmdRecordLightOn:
-        SetRecordImage(kImageRecordLit);
-        CheckButton(kItemRecord, true);
-        return;
     case kCmdRecordLightOff:
-        SetRecordImage(kImageRecord);
-        CheckButton(kItemRecord, false);
-        return;
-    case kCmdRecordLightToggle:
-        // Goes by the picture last set, not by the button's checked state, and reuses the two
-        // cases above so that both change together.
-        if (m_recordImage == kImageRecordLit)
-            OnCommandRange(kCmdRecordLightOff);
-        else
-            OnCommandRange(kCmdRecordLightOn);
-        return;
+    case kCmdRecordLightToggle: {
+        // The toggle goes by the picture last set, not by the button's checked state. The picture
+        // and the button change together.
+        const bool lit = id == kCmdRecordLightToggle ? m_recordImage != kImageRecordLit
+                                                     : id == kCmdRecordLightOn;
+        SetRecordImage(lit ? kImageRecordLit : kImageRecord);
+        CheckButton(kItemRecord, lit);
+        return;
+    }
     case kPunchIn:
         SetPunchPoint(*m_punchIn);
         return;
